The request loop in main is hard to follow. The same cut-at-the-first-space code is written out twice, once for the address and once for the body. Whether the request is a POST is asked again for the body, the method options and each of the two connection options, and an absent body is handled twice. Please remove this repetition, so that what sets a POST apart from a GET can be read and changed in one place. This program is a benchmark floor, so the requests it sends must stay exactly as they are.

The loop body does two jobs inline before it performs a request. It cuts the line into method, address and, for a POST, body, and then it configures the easy handle for that method. Both jobs repeat themselves. The cut is a strchr for a space followed by overwriting that space and stepping past it, and it appears once for address and once for body. The configuration tests post in an if/else and then again in the FRESH_CONNECT and FORBID_REUSE calls, and CURLOPT_HTTPHEADER is set in both branches.

The real cost is that the difference between the two methods is scattered. To see how a POST differs from a GET, I have to collect the body rule, the if/else and two separate ternaries. The easy handle keeps its options from one perform to the next, so any option set for one method must also be set back for the other. With the tests spread out, someone adding an option could easily set it for a POST and forget the GET that follows on the same handle.

I want two small static helpers. split_word ends a word at its first space and returns what follows, or NULL when there is no space. That single result serves both uses: for address, NULL means the line is skipped, and for body, NULL means the POST carries none. set_method sets the options that depend on the method. Its flag own_connection is computed once and passed to both connection options, because they express one decision, namely that a POST neither takes an existing connection nor leaves its own behind for reuse.

I considered a struct holding method, address and body, with one function to parse a line into it. That would need a type and more code than the repetition it removes, for a loop that has a single consumer. I also considered strtok, but it skips runs of spaces and would treat a doubled space differently from strchr. Using two easy handles, one per method, would remove the need to set options back, but it changes the setup that the benchmark measures, so I leave the single handle alone.

Take the line "POST ADDR q=1&n=2", where ADDR stands for an address. Today line becomes "POST", address becomes "ADDR" and body becomes "q=1&n=2", so POSTFIELDSIZE is 7 and both connection options are 1. With the helpers, the two split_word calls give the same three strings, and set_method passes the same 7 and the same two values of 1. For "POST ADDR" the second cut finds no space, so body is NULL. Today two ternaries turn that into size 0 and an empty string. In the new form the call passes an empty string once, and strlen of it gives the same 0.

The GET side needs the same care. A GET's address is not searched for a second space today, so "GET ADDR extra" keeps "ADDR extra" as its address. The new code must therefore call split_word on address only when post is true. A line without any space is still skipped before anything is set on the handle. The cut still happens in place, so line holds just the method word afterwards, and any later failure message that prints line and address probably relies on that.

The order of the calls matters little, but I keep it: the URL first, then the size before the fields, then the headers and the two connection options. The header option becomes one call that passes form for a POST and NULL for a GET, which are the values the two branches pass now. POSTFIELDS does not copy its data, so the body must live until the perform finishes. It still points into line or at a string literal, and line is not read again until the next turn of the loop.

A check should run a list that alternates the methods against a local server: a GET, a POST with a body, a POST without one, and another GET. It should pin that both POSTs arrive on new connections with the form content type and lengths matching their bodies. It should also pin that the final GET has no body and no form content type, since that is where a missed reset would show. A line consisting of a single word should produce no request.

@@ -12,11 +12,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Ends the word at text at its first space. Returns what follows, or NULL without a space. */
+static char *split_word(char *text)
+{
+    char *rest = strchr(text, ' ');
+    if (rest)
+        *rest++ = '\0';
+    return rest;
+}
+
 static size_t count_body(char *data, size_t size, size_t count, void *read)
 {
     (void)data;
     *(size_t *)read += size * count;
     return size * count;
+}
+
+/* Sets every option that differs between POST and GET, as the handle keeps those of the request
+ * before. The body is not copied, and is not used for a GET. */
+static void set_method(CURL *easy, int post, const char *body, struct curl_slist *form)
+{
+    const long own_connection = post ? 1L : 0L;
+    if (post) {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, (long)strlen(body));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, post ? form : NULL);
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, own_connection);
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, own_connection);
 }
 
 int main(int argc, char **argv)
@@ -50,25 +75,13 @@
     while ((length = getline(&line, &room, list)) > 0) {
         if (line[length - 1] == '\n')
             line[--length] = '\0';
-        char *address = strchr(line, ' ');
+        char *address = split_word(line);
         if (!address)
             continue;
-        *address++ = '\0';
         const int post = strcmp(line, "POST") == 0;
-        char *body = post ? strchr(address, ' ') : NULL;
-        if (body)
-            *body++ = '\0';
+        const char *body = post ? split_word(address) : NULL;
         curl_easy_setopt(easy, CURLOPT_URL, address);
-        if (post) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, (long)(body ? strlen(body) : 0));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body : "");
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, form);
-        } else {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, NULL);
-        }
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, post ? 1L : 0L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, post ? 1L : 0L);
+        set_method(easy, post, body ? body : "", form);
         read = 0;
         const CURLcode result = curl_easy_perform(easy);
         long status = 0;
